When Media Foundation cannot decode a frame, the frame source gives up at once, even if a picture slightly earlier in the movie would decode. Add an opt-in retry at earlier positions, set in "Thumbnail.ini": `decode_mf_earlier_retries` (0 to 10, default 0, meaning off) and `decode_mf_earlier_step_ms` (1 to 60000, default 1000). Out-of-range values are clamped. A cancel must stop further attempts, and each retry should be logged. The time reported to the caller must belong to the picture returned, not to the position that failed. With the default, frames and results stay as they are.

`DecodeWithMediaFoundation` makes a single call to `DecodeFrameWithMediaFoundation` at `MediaFoundationPosition(frame)`. If that call returns null, `mfFrame` stays null and the function returns null. No second position is tried, so one undecodable spot costs the caller the whole thumbnail. A likely case is a position close to the end, where the container's duration runs past the last video sample, but a damaged stretch in the middle would have the same effect.

The cost is highest during the switch from DirectShow. The graph has been released by then, and the header's comment on `CanDecode` says that after a failed switch every later frame of that source fails at once. For a thumbnail, a picture from a second earlier is usually much better than none. It is still a different picture from the one requested, so I want this to be a choice in the ini file, with the default leaving it off.

I put the retry inside `DecodeWithMediaFoundation` because the sticky route and the switch both get their frames from it, so one loop serves both. Retrying in each caller would duplicate the stepping and the cancel check. The reported time also belongs here, since `shownAt` is filled in here. The signature can stay as it is, because `workFolder`, `moviePath` and `cancelEvent` are already members.

Two keys are enough. The count is clamped to 0..10 and the step to 1..60000 ms, so a typing error in the file can neither cause an endless series of attempts nor a step of zero or less. The upper limit on the count matters because each attempt is a standalone decode that probably opens the movie again. During a switch, the other sources of the same movie also wait for as long as the attempts last. I read the keys only after the first attempt has failed, so a frame that decodes normally costs no additional ini access.

Take `frame` = 100000000, which is 10 s, with a retry count of 3 and a step of 1000 ms, and suppose that nothing from 8.5 s onwards decodes. Today the only attempt is at 100000000 and the caller gets null. With the retry, the attempts go to 100000000, 90000000 and 80000000, and the third succeeds. In exact mode `*shownAt` is then 80000000. With the count at 0, the loop body does not run and the result is null, as it is now.

The beginning of the movie needs care, because Media Foundation positions start at 1. I step in the caller's time and stop at 0, and `MediaFoundationPosition` turns that into 1 for the decoder. For `frame` = 5000000 and a step of 1000 ms, the first retry is at time 0, position 1, and the loop then ends even if retries remain. A `frame` of 1 or below gets no retry, since it already maps to position 1 and there is nothing earlier to try.

The time stamps need fresh state on each attempt. `times` and `reported` are filled by the decoder, and values left over from a failed attempt must not mix with those of the next one, so both are reset before each call. A first-sample time that was read is stored in `frameOrigin` straight after its attempt, even if that attempt gave no picture. The next attempt then does not ask for it again. In keyframe mode the shown time is still `times.sample - frameOrigin`, which describes the sample that was actually used, so that formula needs no change.

In exact mode `shownAt` is simply `frame` today. After a retry that would label the picture with a time at which nothing decoded, so the position that worked is reported instead. The header describes the exact-mode value as `frame` itself, and this remains true unless the option is on and a retry succeeded. Anyone who enables the option should expect that difference, and two neighbouring requests may then return the same picture.

Cancellation is checked before every retry with `CancelSignalled`, which leaves the event set, so later checks of the event still see the cancel. A decode that succeeds at an earlier position counts as a success for the switch as well, so the movie is recorded on the Media Foundation route. I think that is right, because Media Foundation has just shown that it can decode this movie. The comment there should say so, and the comment on the sticky route should say that its log lines name the frame that was requested.

Tests should pin down that the default makes exactly one attempt and returns null on failure, and that `shownAt` receives the earlier position in exact mode. They should also cover out-of-range ini values, stepping that ends at the start of the movie, and a cancel between attempts that prevents the next one. A keyframe-mode case whose first attempt fails after reading the first sample would check that the origin is kept.

@@ -2,6 +2,7 @@
 // frame, and every later frame of a movie that once needed it.
 #include "service/frame_source/thumbnail_maker.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -14,6 +15,20 @@
 // Media Foundation positions must be at least 1, so a frame of 0 or below becomes 1; for example,
 // 0 gives 1, and 5000000 passes through unchanged.
 int64_t MediaFoundationPosition(int64_t frame) { return frame > 0 ? frame : 1; }
+
+// How a frame that Media Foundation cannot decode is tried again at earlier positions.
+struct EarlierRetries {
+    int count;     // "decode_mf_earlier_retries", 0..10, default 0: not tried again
+    int64_t step;  // "decode_mf_earlier_step_ms", 1..60000, default 1000; here in 100 ns units
+};
+
+EarlierRetries ReadEarlierRetries(const std::wstring& workFolder) {
+    const ServiceSettings settings(workFolder);
+    const int count = settings.GetInt(L"decode_mf_earlier_retries", 0);
+    const int stepMs = settings.GetInt(L"decode_mf_earlier_step_ms", 1000);
+    return {std::min<int>(std::max<int>(count, 0), 10),
+            std::min<int>(std::max<int>(stepMs, 1), 60000) * int64_t{10000}};
+}
 }  // namespace
 
 // Drops this maker's DirectShow content and marks it as staying on Media Foundation. The static
@@ -34,35 +49,53 @@
 
 // The first sample's time is read only when keyframe seeking is on and no origin is known yet.
 // Once it is read, frameOrigin is stored, so later calls skip that extra read. The returned
-// pointer stays owned by mfFrame and is replaced on the next call.
+// pointer stays owned by mfFrame and is replaced on the next call. A frame that does not decode is
+// tried again at earlier positions when the settings ask for it, until one decodes or a cancel comes.
 Gdiplus::Bitmap* DShowThumbnailMaker_CL::DecodeWithMediaFoundation(int64_t frame, int64_t* shownAt) {
     MfFrameTimes times;
-    times.readFirst = seekToKeyframe && !frameOriginKnown;
     DisplayGeometry reported;
-    {
+    const auto decodeAt = [&](int64_t position) {
         // One reader at a time in the process: the route was made for one caller, and a
         // job's further sources leave a movie to one source once it needs this route.
         static std::mutex oneReader;
         std::lock_guard<std::mutex> guard(oneReader);
-        mfFrame.reset(
-            DecodeFrameWithMediaFoundation(moviePath, cancelEvent, MediaFoundationPosition(frame), &times, &reported));
+        times = MfFrameTimes();
+        times.readFirst = seekToKeyframe && !frameOriginKnown;
+        reported = DisplayGeometry();
+        mfFrame.reset(DecodeFrameWithMediaFoundation(moviePath, cancelEvent, position, &times, &reported));
+        // Kept from a failed attempt too, so that the next one need not read it again.
+        if (times.haveFirst) {
+            frameOrigin = times.first;
+            frameOriginKnown = true;
+        }
+    };
+    int64_t decodedAt = frame;
+    decodeAt(MediaFoundationPosition(frame));
+    if (!mfFrame) {
+        const EarlierRetries retries = ReadEarlierRetries(workFolder);
+        for (int left = retries.count; left > 0 && decodedAt > 1 && !mfFrame && !CancelSignalled(cancelEvent);
+             --left) {
+            decodedAt = std::max<int64_t>(decodedAt - retries.step, 0);
+            WriteLog(mainLog, L"[LOG_LINE] (mf-fallback) retry-earlier frame=%lld retry_frame=%lld file(%s)", frame,
+                     decodedAt, moviePath.c_str());
+            WriteLog(decodeListLog, L"(mf-fallback) retry-earlier frame=%lld retry_frame=%lld file(%s)", frame,
+                     decodedAt, moviePath.c_str());
+            decodeAt(MediaFoundationPosition(decodedAt));
+        }
     }
     // This runs even when decoding returned null; the stream's reported geometry is combined with
     // containerGeometry before it is applied.
     mfFrame = ShowAsDisplayed(std::move(mfFrame), CombineGeometry(reported, containerGeometry));
-    if (times.haveFirst) {
-        frameOrigin = times.first;
-        frameOriginKnown = true;
-    }
     // With keyframe seeking, the shown time is the sample's stamp minus the origin; for example, a
     // stamp of 20400000 with an origin of 400000 gives 20000000. Otherwise it is the requested
-    // frame as asked.
-    if (mfFrame && shownAt) *shownAt = seekToKeyframe ? times.sample - frameOrigin : frame;
+    // frame as asked, or the earlier position that decoded in its place.
+    if (mfFrame && shownAt) *shownAt = seekToKeyframe ? times.sample - frameOrigin : decodedAt;
     return mfFrame.get();
 }
 
 // Decodes a frame of a movie already on the Media Foundation route, without trying DirectShow;
-// `global` changes only the log lines.
+// `global` changes only the log lines. Those name the frame asked for, also when an earlier one
+// was decoded in its place.
 Gdiplus::Bitmap* DShowThumbnailMaker_CL::DecodeWithStickyMediaFoundation(int64_t frame, bool global,
                                                                         DecodeFrameResult* result,
                                                                         int64_t* shownAt) {
@@ -136,8 +169,9 @@
             if (Gdiplus::Bitmap* decoded = DecodeWithMediaFoundation(frame, shownAt)) {
                 *result = Success;
                 stickyMfLocal = true;
-                // Only a successful decode records the movie's route for the other sources; on
-                // failure *result keeps DirectShow's value unless cancellation was signalled.
+                // Only a successful decode records the movie's route for the other sources, and one
+                // at an earlier position counts as such; on failure *result keeps DirectShow's
+                // value unless cancellation was signalled.
                 SetMediaFoundationRoute(moviePath, true);
                 WriteLog(mainLog, L"[LOG_LINE] (mf-fallback) success frame=%lld file(%s)", frame, file);
                 return decoded;
